The upgrade tests say too little about where the safety copy of a database goes and when there should be none. Cover its full name, including the time part, and its folder: the archive folder when one is set, beside an embedded database when none is, and not at the server's path for a server database. A later upgrade must leave the earlier copy in place. Also check that no copy file is left when gbak cannot be started, when stelmar-admin is told `--no-backup`, or when its database holds no documents. An administrator relies on that copy after a bad upgrade.

The safety copy is the one thing an administrator can fall back on when an upgrade goes wrong, so its name and its folder are part of what the program promises. `UpgradeBackup` documents that promise: the name is built from the database name, the starting version and a time stamp. The folder is the archive directory, or a default when that is empty. The default for an embedded database is the folder of the database file, and for a server database it is the program's own data folder. I want the tests to hold the program to this.

The present checks around the failed backup look at the run and not at the disk. With a gbak path that does not exist, the test asserts that `blocks` is empty, that `errorCount()` is 1 and that the version is still 20. All three would hold even if the failed attempt left a stray file in the archive folder. Such a file would look like a usable copy to whoever searches that folder later.

Two of the stelmar-admin tests have a similar gap. The one that kills the process checks `resumed` and then compares the two databases, but it does not look at what else appears in the folder. The other compares the exit code with `failures` and reads the schema version. If `--no-backup` were ignored, or if a database without documents were copied anyway, those lines would still pass.

I split the work between naming and running. The name and the folder come from `targetFile()`, which takes the version and the time as arguments, so a data-driven test can check them without a database or a gbak process. Passing the time in matters, because a real run uses the current moment and a test can only guess at that. I choose 7 March 2025, 09:05:03, since its single-digit month, day, hour, minute and second show whether each part is padded with a zero.

For a database called dane.fdb, an archive folder and version 2, the expected file name is `dane_przed_aktualizacja_2_20250307_090503.gbk`. At present no check in these places would notice if the time part became `202537_953`, because the name is checked here only as far as the version. With the new row, `QCOMPARE(file.fileName(), name)` fails on that value and prints both strings. The row for version 70 expects the same layout with 70 in place of 2.

The folder is checked with two comparisons per row: whether the target lies in the archive folder, and whether it lies beside the database. For the embedded row without an archive folder the expected answers are false and true. For the server row without one they are false and false. I do not name the data folder in that last case, because its location depends on the environment of the machine. What matters is that a path on another machine is not taken for a local one. To make that case strict, the server rows use a path whose folder does exist locally, so a program that forgot to look at `server` would be caught.

I hand the archive folder over with a slash at its end, because the configured backup directory is documented as ending with one. The result goes through `QDir::cleanPath` before it is compared, so the test accepts a doubled separator, which is harmless to the file system. The naming test also asserts that the target does not exist afterwards. gbak needs a target that is not there yet, so computing a name must not create the file.

The naming test alone does not prove that a run uses the default folder, so a second test runs real upgrades with an empty archive directory. It goes from version 2 to 20 and then from 20 to 25, over the same database with documents. After each step the copy must lie in the database's folder and carry the starting version. The folder must then hold exactly the copies collected so far. If the second run replaced or removed the first copy, the second comparison would find one name where it expects two.

I stop at version 25 because the subject is the copy and not the blocks, and a full run to the last version would only add time. I also leave the error count out of this test. The version after each run is enough to show that the upgrade went on once the copy was made, and the handling of errors is a separate matter.

The listing goes into a small helper, `backupsIn`, because four tests need it. It filters on `*_przed_aktualizacja_*`, so the database files in the same folder do not count. It sorts the result with `QStringList::sort`, and the new run test sorts its own list in the same way. This matters because an underscore and a zero follow each other in an order that is easy to get wrong: the name with `_20_` sorts before the name with `_2_`. I prefer this to asking `QDir` for an order and having to reason about whether both orders agree.

In the failed-gbak case the archive folder is not empty, because the run over the database with documents has already put one copy there. The right expectation is therefore a size of 1, not 0. This also covers the database without documents, which uses the same folder earlier in that test: a copy made for it would raise the number to 2.

For stelmar-admin I compare the listing of the test's folder with an empty `QStringList`. The databases there are embedded files, so a copy made without an archive folder would probably land right beside them. That probability is why I treat these checks as a guard on the folder and do not claim that they search the whole disk. In the command test the check stands inside the loop, so it applies both to the database that upgrades cleanly and to the one whose upgrade reports errors.

@@ -162,6 +162,15 @@
                              [&](const SchemaUpgrade::LogEntry& e) { return e.text == text; }));
 }
 
+// Lists the copies taken before an upgrade that lie in a folder, by file name and sorted. The
+// databases in the same folder do not match the pattern.
+QStringList backupsIn(const QString& directory)
+{
+    QStringList files = QDir(directory).entryList({QStringLiteral("*_przed_aktualizacja_*")}, QDir::Files);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -178,6 +187,9 @@
     void interruptedBlockIsTakenUpAgain();
     void legacyDataKeptWhole();
     void rightEighteenTakenBackFromBlock81();
+    void backupTargetFile_data();
+    void backupTargetFile();
+    void backupNextToTheDatabase();
     void backupBeforeUpgrade();
     void gbakGetsNoPasswordOnItsCommandLine();
     void lostConnectionStopsTheRun();
@@ -637,6 +649,72 @@
         3);
 }
 
+void TestUpgrade::backupTargetFile_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("archive"); // false: no archive folder is configured
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nextToDatabase");
+    QTest::newRow("archive folder") << "" << true << 2 << "dane_przed_aktualizacja_2_20250307_090503.gbk"
+                                    << false;
+    QTest::newRow("no folder") << "" << false << 70 << "dane_przed_aktualizacja_70_20250307_090503.gbk"
+                               << true;
+    QTest::newRow("server, archive folder")
+        << "magazyn-srv" << true << 2 << "dane_przed_aktualizacja_2_20250307_090503.gbk" << false;
+    // The path belongs to another machine, so the folder of that name here must not be used.
+    QTest::newRow("server, no folder")
+        << "magazyn-srv" << false << 2 << "dane_przed_aktualizacja_2_20250307_090503.gbk" << false;
+}
+
+void TestUpgrade::backupTargetFile()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, archive);
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    QFETCH(bool, nextToDatabase);
+    QTemporaryDir dataDir;
+    QTemporaryDir archiveDir;
+    ConnectionParams database;
+    database.server = server;
+    database.path = dataDir.filePath("dane.fdb");
+    // The configured archive folder ends with a slash, as ARCH_PATH does.
+    const UpgradeBackup backup{database, archive ? archiveDir.path() + u'/' : QString(), {}};
+    // Every part of this time but the year has a single digit and needs a leading zero.
+    const QDateTime now(QDate(2025, 3, 7), QTime(9, 5, 3));
+    const QFileInfo file(QDir::cleanPath(backup.targetFile(version, now)));
+    QCOMPARE(file.fileName(), name);
+    QCOMPARE(file.absolutePath() == QFileInfo(archiveDir.path()).absoluteFilePath(), archive);
+    QCOMPARE(file.absolutePath() == QFileInfo(dataDir.path()).absoluteFilePath(), nextToDatabase);
+    // gbak needs a target that is not there yet.
+    QVERIFY(!file.exists());
+}
+
+// Without an archive folder the copy lies beside the database, and the copy of a later upgrade
+// joins the earlier one instead of replacing it.
+void TestUpgrade::backupNextToTheDatabase()
+{
+    QTemporaryDir dir;
+    const ConnectionParams p = createVersion2WithData(dir.filePath("dane.fdb"));
+    QStringList copies;
+    for (const auto& [from, to] : {std::pair{2, 20}, std::pair{20, 25}}) {
+        Attachment att = Attachment::connect(p);
+        Transaction tr(att);
+        SchemaUpgrade upgrade(att, tr, scriptUpTo(to), from);
+        upgrade.backup = UpgradeBackup{p, {}, {}};
+        upgrade.run();
+        QCOMPARE(schemaVersion(tr), to);
+        const QFileInfo file(upgrade.backupFile());
+        QCOMPARE(file.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        QVERIFY2(file.fileName().startsWith(QStringLiteral("dane_przed_aktualizacja_%1_").arg(from)),
+                 qPrintable(file.fileName()));
+        copies << file.fileName();
+        copies.sort();
+        QCOMPARE(backupsIn(dir.path()), copies);
+    }
+}
+
 // A database with documents is copied before the first block runs, an empty one is not, and a copy
 // that fails prevents the upgrade.
 void TestUpgrade::backupBeforeUpgrade()
@@ -696,6 +774,9 @@
     upgrade.onBlock = [&](int version, int, int) { blocks << version; };
     upgrade.run();
     QCOMPARE(blocks, QList<int>());
+    // The archive holds only the copy of the database with documents made in the loop: nothing
+    // came from the empty database or from the gbak that could not run.
+    QCOMPARE(backupsIn(archive.path()).size(), 1);
     // The failed backup is counted as one error and the version stays where it was.
     QCOMPARE(upgrade.errorCount(), 1);
     QCOMPARE(schemaVersion(tr), 20);
@@ -846,6 +927,8 @@
     // The first run starts fresh, so at most the three later ones can report a resumption. One may
     // be missing, because a kill can also fall where there is nothing to resume.
     QVERIFY(resumed >= 2); // the later runs went on where the killed ones stopped
+    // Both databases hold documents, so only --no-backup keeps copies out of their folder.
+    QCOMPARE(backupsIn(dir.path()), QStringList());
 
     Attachment a = Attachment::connect(whole);
     Transaction ta(a);
@@ -1060,6 +1143,8 @@
         // The exit code must agree with the last line: zero without errors and non-zero with them,
         // so that a calling script can rely on it.
         QCOMPARE(proc.exitCode() != 0, failures);
+        // The command was not told to skip the copy, but a database without documents needs none.
+        QCOMPARE(backupsIn(dir.path()), QStringList());
         Attachment att = Attachment::connect(params);
         Transaction tr(att);
         // The version is the current one for both databases. Errors are reported through the exit
